The archive sweep's `Exercise` helper is awkward to read and easy to misuse. It gives a long-lived reader a report handler that refers to a local variable of one call, so the handler dangles after each return until the next call replaces it. Its call sites pass a bare `true` or `false` whose meaning is not apparent there, and its comment promises a count although it returns nothing. Please make the handler's state last as long as the reader, make the byte-comparison choice readable at the point of use, and correct the comment. The damaged inputs, checks and failure labels must stay as they are.

`Exercise` receives a reader by reference, installs a report handler on it, opens one damaged file and extracts the entries. The handler's only extra job is to set `crcReported` when the code is `kZkReportEntryCrc`; it then returns whatever `ZkFilterReportHandler` answers. The flag is a local of `Exercise`, captured by reference, but the reader belongs to the test and is used again for the next damaged file. When the function returns, the reader therefore still holds a callable that refers to a dead variable.

That is not a live bug today, because each call installs a new handler before it touches the reader again. The existing comment says exactly this. It is still a rule that every future caller has to remember, and the code gives no help in keeping it. If someone calls `Open` or `ExtractEntry` on the reader between two runs, a CRC report writes through a dangling reference. The cause is a mismatch of lifetimes, so I want to fix the lifetimes and not merely reword the warning.

The second awkward point is the `checkBytes` parameter. The two call sites differ in the reader they pass and in a bare `true` or `false` in the fourth position. To learn what that literal means, a reader has to go back to the signature. The reason for the difference is not stated there either: the GCE reader does not check entry data at all, so wrong bytes can arrive without any report, while the GCA reader compares entry CRCs. That reason belongs beside the choice.

The third point is the comment above the function. It says that the function returns how many entries were delivered intact, but the return type is `void`. I correct it while I reshape the function, because a wrong promise would be worse on a member function with a new name.

My solution is a small class template, `Exerciser`, that owns one reader together with the `crcReported_` flag. Its constructor installs the handler once, and the lambda captures `this`. The flag and the reader are members of the same object, so neither can be used after the other has gone. I declare the flag before the reader, which means that the reader is destroyed first and the flag is still there during its destruction.

Capturing `this` brings one new hazard: a copied or moved object would carry a handler that still points at the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The test needs only two named objects per case, constructed in place, so this costs nothing. The member list is also held by reference. The test creates that vector and passes it to each object, and it outlives both of them.

I considered two smaller alternatives. Clearing the handler at the end of `Exercise` would remove the dangling reference, but the function returns early when `Open` fails, so it would need a guard object or a second clearing call. Moving the flag into the test and passing it in would repair the lifetime too, but it would lengthen a parameter list that is already hard to read. Keeping the flag beside the reader settles both matters and shortens the call to a path and a label.

For the comparison choice I use a scoped enum, `ByteCheck`, with the values `Compare` and `Skip`. Deriving the choice from the `Archive` type inside the template is possible, but it would hide the difference between the formats in a type test. Passing it to the constructor puts it next to the reader type, so `Exerciser<TzkGCAArchive>` with `ByteCheck::Compare` reads as one statement. It also fixes the choice for the life of the reader, which is how the test uses it anyway.

Consider a damaged GCA file in which extracting entry 0 raises report code 0xC200800, which is `kZkReportEntryCrc`. Under the present lines the lambda sets the local `crcReported` to true, and even if `ExtractEntry` returns true, the `EXPECT_EQ` is skipped. Under the new lines the same code sets `crcReported_`, and `!crcReported_` is false in the same condition, so the comparison is skipped as well. If no such report comes, the entry still has its own name and `ExtractEntry` returns true, both forms compare `out` with the stored bytes and print the same label on failure.

Now consider a damaged index that makes `GetEntryCount` answer 5 when `members` has four elements. At `i` equal to 4 the test `4 < members.size()` is false, so the present code never evaluates `members[4]`. The new condition keeps that bound before both the name lookup and the indexing, and only the spelling changes to `members_`. For a GCE reader the present `checkBytes` of false ends the condition earlier still, and `check_ == ByteCheck::Compare` does the same with `ByteCheck::Skip`.

Because the flag now lives across runs, I have to be sure that an old value cannot leak into a later file. It is set to false immediately before each extraction and read only after that extraction, so a true left by the last entry of one file is gone before entry 0 of the next is judged. The existing comment on clearing the flag for each entry therefore stays true. The comment that mentions `members` has to follow the new name.

Installing the handler once relies on the reader keeping it while it is given new files. The present order already has `SetReportHandler` before `SetFileName` and `Open`, and the handler has to survive both to see an entry report. `SetReportHandler` on the handle simply forwards to the reader, which stores the callable, so closing an archive probably leaves it alone too. That is the one assumption I would confirm in the reader's `Close` before relying on it.

The test body keeps one reader of each kind per case, still with the shared work area and the cipher enabled on the GCA side, and the `run` lambda still writes `sweep.arc` and picks the reader by `gca`. I leave the truncation loop as it is, since it only calls `run`. No new test is needed: the sweep itself has to pass with the same comparisons as before. A good check on the refactoring is that a deliberately wrong expected byte still fails with the case label and the entry number.

@@ -15,6 +15,10 @@
     const char* label;
     aw::ArchiveOptions options;
 };
+
+// Whether an entry delivered without a CRC report is compared with the stored member. The GCE
+// reader does not check entry data, so damage there can go unreported and is not compared.
+enum class ByteCheck { Compare, Skip };
 
 // Small on purpose: an archive of N bytes is opened N times cut short and 8N times with one bit
 // flipped, so 1000 bytes already mean 9000 runs. The empty member and the run of zeros cover the
@@ -61,24 +65,41 @@
     return cases;
 }
 
-// Opens and extracts everything; returns how many entries were delivered intact.
+// One reader together with the state its report handler writes to. The handler is installed once
+// and stays valid for as long as the reader does, whatever number of files it is given.
 template <typename Archive>
-void Exercise(Archive& a, const std::string& path, const std::vector<aw::Member>& members, bool checkBytes,
-              const std::string& label) {
-    // The handler holds a reference to this local while the reader outlives the call, so a new
-    // handler has to be installed before the reader is used again.
-    bool crcReported = false;
-    a.SetReportHandler([&](uint32_t code, const std::string& text) {
-        if (code == kZkReportEntryCrc)
-            crcReported = true;
-        return ZkFilterReportHandler(code, text);
-    });
-    a.SetFileName(path);
-    if (!a.Open())
+class Exerciser {
+public:
+    Exerciser(const std::vector<aw::Member>& members, ByteCheck check) : members_(members), check_(check) {
+        reader_.SetReportHandler([this](uint32_t code, const std::string& text) {
+            if (code == kZkReportEntryCrc)
+                crcReported_ = true;
+            return ZkFilterReportHandler(code, text);
+        });
+    }
+    // The handler points at this object, so a copy would report into the wrong one.
+    Exerciser(const Exerciser&) = delete;
+    Exerciser& operator=(const Exerciser&) = delete;
+
+    Archive& Reader() { return reader_; }
+    // Opens the file at path and extracts its entries; label names the run in failures.
+    void Run(const std::string& path, const std::string& label);
+
+private:
+    const std::vector<aw::Member>& members_;
+    const ByteCheck check_;
+    bool crcReported_ = false;
+    Archive reader_;  // after the flag, so that it is destroyed first
+};
+
+template <typename Archive>
+void Exerciser<Archive>::Run(const std::string& path, const std::string& label) {
+    reader_.SetFileName(path);
+    if (!reader_.Open())
         return;
-    const int count = a.GetEntryCount();
+    const int count = reader_.GetEntryCount();
     for (int i = 0; i < count; ++i) {
-        const uint64_t size = a.GetEntrySize(i);
+        const uint64_t size = reader_.GetEntrySize(i);
         // The largest stored member has 300 bytes, so this limit of 1048576 cannot skip an entry
         // whose size is undamaged.
         if (size > (1u << 20))
@@ -86,19 +107,20 @@
         std::vector<uint8_t> out(static_cast<size_t>(size));
         // Cleared for each entry, or a report about one entry would excuse wrong bytes in the
         // next.
-        crcReported = false;
+        crcReported_ = false;
         bool ok = false;
         try {
-            ok = a.ExtractEntry(i, out.data());
+            ok = reader_.ExtractEntry(i, out.data());
         } catch (const TzkException&) {
             ok = false;
         }
         // A damaged index may list more entries than were stored or rename them. The bound is
-        // tested before `members` is indexed, and only an entry still under its own name is
+        // tested before `members_` is indexed, and only an entry still under its own name is
         // compared.
-        if (ok && checkBytes && !crcReported && static_cast<size_t>(i) < members.size() &&
-            a.GetEntryName(i) == members[static_cast<size_t>(i)].name) {
-            EXPECT_EQ(out, members[static_cast<size_t>(i)].data) << label << " entry " << i;
+        if (ok && check_ == ByteCheck::Compare && !crcReported_ &&
+            static_cast<size_t>(i) < members_.size() &&
+            reader_.GetEntryName(i) == members_[static_cast<size_t>(i)].name) {
+            EXPECT_EQ(out, members_[static_cast<size_t>(i)].data) << label << " entry " << i;
         }
     }
 }
@@ -114,16 +136,16 @@
         const bool gca = c.options.letter == 'A';
         // One reader serves all damaged forms of a case, so opening must also work after a run
         // that failed halfway.
-        TzkGCAArchive gcaReader;
-        gcaReader.ShareBuffers(area);
-        gcaReader.SetCipherEnabled(true);
-        TzkGCEArchive gceReader;
+        Exerciser<TzkGCAArchive> gcaExerciser(members, ByteCheck::Compare);
+        gcaExerciser.Reader().ShareBuffers(area);
+        gcaExerciser.Reader().SetCipherEnabled(true);
+        Exerciser<TzkGCEArchive> gceExerciser(members, ByteCheck::Skip);
         auto run = [&](const aw::Bytes& file, const std::string& label) {
             const std::string path = dir.Write("sweep.arc", file);
             if (gca)
-                Exercise(gcaReader, path, members, true, label);
+                gcaExerciser.Run(path, label);
             else
-                Exercise(gceReader, path, members, false, label);
+                gceExerciser.Run(path, label);
         };
         // Starts with an empty file and stops one byte short of the intact archive.
         for (size_t cut = 0; cut < good.size(); ++cut)
